The tests for location text check only part of what the store promises. No test splits a whole location into its URL and its request headers, or checks the stored copy of a header value, quoted or percent-decoded. The limit of 64 headers or alternate addresses is untested too, and an item dropped at that limit would go unnoticed in the existing tables. Please cover these behaviours, including the count and the first of the dropped entries, and add more rows to the decoding, pair and address tables. A regression here would silently lose or corrupt headers.

The file says at its top that it holds white-box tests of the string arena, but it also tests percent decoding, header pairs and streaming locations. The location part is the one I want to extend, because its coverage stops at the small pieces. It calls percent_decode, header_pairs and location_addresses. The two functions that combine those pieces, location_headers and copy_header_value, have no test in the lines I am changing.

There is a second weakness in the helpers themselves. pairs_of walks from 0 to h.count and prints each key and value, and addresses_of does the same up to a.alternate_count. Neither of them looks at dropped or first_dropped. A table row therefore passes even if the parser reports entries as dropped when it has dropped none, and nothing shows what happens when a list really is too long.

The contract I test against is the one in locations.h. At most max_attrs entries, which is 64, are kept. For header pairs, dropped counts the further names and first_dropped is the first of them. For addresses, the limit applies to the alternates alone, so the first address is not part of the 64, and dropped counts the rest. The comment there does not spell out first_dropped for addresses, but the field is named as in the header list, so it probably has the same meaning: the first address that was not kept.

I make the helpers report the dropped entries instead of writing separate field checks. A small function, left_out, returns an empty string for a count of zero, and otherwise a suffix with the count and the first dropped entry. Because it returns nothing for zero, the expected strings of all existing rows stay as they are. Those rows also become stricter, since a wrong nonzero count now changes the text that they compare.

The printing loop in pairs_of is exactly what a test of location_headers needs as well, because LocationHeaders derives from HeaderList. I keep that loop in a function called listed, which takes a HeaderList, and let both pairs_of and the new headers_of call it. Copying the loop would be shorter to write, but then the two could drift apart in how they mark quoted values or dropped names. headers_of puts the URL in brackets before the pairs, so that an empty URL is still visible in the result.

A concrete case for the limit is a text with the 67 pairs K0=0 to K66=66. With the present helper, pairs_of gives K0=0; to K63=63; and stops there, so the result looks the same as for a text with only 64 pairs. With the new helper, the same 64 pairs are followed by " (+3 from K64)". If the parser counted wrongly, or named K63 or K65 as the first dropped name, the comparison would fail.

The limit test runs with 0, 1 and 3 names too many. Zero matters because it pins the boundary: exactly 64 names must all be kept with nothing dropped, which catches a comparison that is off by one. One and three together tell a real count from a mere flag. I alternate the two separators, so that the limit is checked over both in one text. That text starts with a separator, which is harmless because an empty part adds nothing, and the existing row starting with "|&" already relies on this.

The address test has the same shape, but its loop runs one step further, because the entry at position 0 becomes first and does not use up an alternate. With three too many, the text has 68 addresses. One goes to first, 64 are alternates, and the suffix names address number 65 as the first of three dropped. Mixing up the two ways of counting is an easy mistake in the parser, and this test would show it.

For whole locations, I want rows that show where the URL ends. The URL ends at the first "|", so an "=" or "&" in a query string before it must not become a header, and a location with only a query string has no headers at all. A quoted value may contain "|", and that must not end the value. A location that starts with "|" has an empty URL but still has its pair. A suffix that is empty, or that has no part with both a name and "=", counts as having no headers. One row has the value %41, which must come back undecoded, because splitting does not decode.

copy_header_value is where decoding and quoting meet. The value a%20b shows the rule best: unquoted it must be stored as "a b", and quoted it must be stored as a%20b. If someone passed the quoted flag wrongly or ignored it, one of these two rows would fail, while every percent_decode row would still pass. An unquoted value whose decoding would contain a NUL byte has to be stored as written, and empty values have to give an empty string rather than a null pointer.

The stored copy also has to belong to the store. The test therefore passes each value from a local string, overwrites that string right after the call, and compares the copies only once all values have been stored. A function that returned a pointer into its argument would fail this, and so would one that reused a single buffer for all values. The expected texts are kept in a vector of pairs, and the store is released with clear at the end, both as in the arena test.

The extra rows for percent decoding cover combinations that the present table leaves out. "%%41" has to keep the first percent sign and decode the rest to "%A". "%25%34%31" has to give "%41" and not "A", which shows that decoding happens once. A plus sign stays a plus sign, and a four-byte UTF-8 character is accepted. A line feed after a valid letter, or a lone continuation byte, leaves the whole value as written.

The new pair rows cover an empty quoted value, a double quote that is not at the start of a value, and a repeated name across the two separators. The new address rows cover a label on the first address alone, a label on an alternate alone, white space before the "#", and an ordinary fragment that stays part of its address. I leave out inputs for which the header comment gives no clear answer, such as a name repeated after the limit is reached, because a test should not turn a guess into a rule.

None of this needs a change to the program, and all existing checks stay. I correct the comment at the top, because it names only the arena, and I include string_view directly, since the new helpers take it as a parameter. The expected values follow from the documented contract and from the existing rows. The suite still has to be run once against the current store, mainly to confirm the meaning of first_dropped for addresses.

@@ -1,8 +1,10 @@
-// White-box tests of the result store's string arena.
+// White-box tests of the result store: its string arena, and the headers,
+// labels and alternate addresses read from the text of a location.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,10 +89,16 @@
       {"%4", "%4"},
       {"%zz%41", "%zzA"},
       {"%e2%82%AC", "\xE2\x82\xAC"},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"%%41", "%A"},
+      {"%25%34%31", "%41"},  // decoded once only
+      {"a+b", "a+b"},
       {"", ""},
       {"%00", "(as written)"},
       {"a%0Db", "(as written)"},
       {"%7F", "(as written)"},
+      {"%41%0A", "(as written)"},
+      {"%80", "(as written)"},           // continuation byte alone
       {"%C0%AF", "(as written)"},        // overlong
       {"%ED%A0%80", "(as written)"},     // surrogate
       {"%F4%90%80%80", "(as written)"},  // past U+10FFFF
@@ -99,13 +107,30 @@
   for (const auto &[in, out] : rows) EXPECT_EQ(decoded(in), out) << in;
 }
 
+// What a list dropped at its cap: how many, and the first of them.
+std::string left_out(size_t dropped, std::string_view first) {
+  if (dropped == 0) return "";
+  return " (+" + std::to_string(dropped) + " from " + std::string(first) + ")";
+}
+
+// The pairs in order, a quoted value marked by its opening quote.
+std::string listed(const kavlo::HeaderList &h) {
+  std::string out;
+  for (int k = 0; k < h.count; ++k)
+    out += std::string(h.key[k].view()) + (h.quoted[k] ? "=\"" : "=") + std::string(h.value[k].view()) + ";";
+  return out + left_out(h.dropped, h.first_dropped);
+}
+
 std::string pairs_of(std::string_view text) {
   kavlo::HeaderList h;
   if (!kavlo::header_pairs(text, h)) return "(none)";
-  std::string out;
-  for (int k = 0; k < h.count; ++k)
-    out += std::string(h.key[k].view()) + (h.quoted[k] ? "=\"" : "=") + std::string(h.value[k].view()) + ";";
-  return out;
+  return listed(h);
+}
+
+std::string headers_of(std::string_view location) {
+  kavlo::LocationHeaders h;
+  if (!kavlo::location_headers(location, h)) return "(none)";
+  return "[" + std::string(h.url) + "] " + listed(h);
 }
 
 TEST(HeaderValues, PairsOfBothDialects) {
@@ -117,9 +142,69 @@
       {"a=1&A=2&b=", "a=1;b=;"},
       {"=x&noeq&&|", "(none)"},
       {"|&K=v=w", "K=v=w;"},
+      {"A=\"\"|B=2", "A=\";B=2;"},
+      {"A=x\"y&z\"", "A=x\"y;"},
+      {"A=1|a=\"2\"&B=3", "A=1;B=3;"},
       {"", "(none)"},
   };
   for (const auto &[in, out] : rows) EXPECT_EQ(pairs_of(in), out) << in;
+}
+
+// Exactly as many names as a list holds are all kept; of more, the first
+// ones are, and the others are counted.
+TEST(HeaderValues, PairsPastTheCap) {
+  for (int over : {0, 1, 3}) {
+    std::string text, want;
+    for (int k = 0; k < kavlo::max_attrs + over; ++k) {
+      const std::string pair = "K" + std::to_string(k) + "=" + std::to_string(k);
+      text += (k % 2 == 0 ? "|" : "&") + pair;
+      if (k < kavlo::max_attrs) want += pair + ";";
+    }
+    want += left_out(static_cast<size_t>(over), "K" + std::to_string(kavlo::max_attrs));
+    EXPECT_EQ(pairs_of(text), want) << over << " names past the cap";
+  }
+}
+
+TEST(HeaderValues, UrlAndPairsOfLocations) {
+  const std::pair<std::string_view, std::string> rows[] = {
+      {"http://a/1|User-Agent=a&Referer=b", "[http://a/1] User-Agent=a;Referer=b;"},
+      {"http://a/1|Referer=\"b\"|User-Agent=\"a\"", "[http://a/1] Referer=\"b;User-Agent=\"a;"},
+      {"http://a/1|A=\"x|y\"&B=2", "[http://a/1] A=\"x|y;B=2;"},
+      {"http://a/?x=1|A=%41", "[http://a/?x=1] A=%41;"},  // split, not decoded
+      {"http://a/?x=1&y=2", "(none)"},
+      {"|A=1", "[] A=1;"},
+      {"http://a/1|", "(none)"},
+      {"http://a/1|noeq&=x", "(none)"},
+  };
+  for (const auto &[in, out] : rows) EXPECT_EQ(headers_of(in), out) << in;
+}
+
+// Quoted values are stored as they stand, others decoded where they can be.
+TEST(HeaderValues, StoredCopies) {
+  struct Row {
+    std::string_view value;
+    bool quoted;
+    std::string stored;
+  };
+  const Row rows[] = {
+      {"a%20b", false, "a b"},
+      {"a%20b", true, "a%20b"},
+      {"100%", false, "100%"},
+      {"x%00y", false, "x%00y"},
+      {"", false, ""},
+      {"", true, ""},
+  };
+  auto s = std::make_unique<kavlo::Store>();
+  std::vector<std::pair<const char *, std::string>> kept;
+  for (const Row &row : rows) {
+    std::string source(row.value);
+    const char *p = kavlo::copy_header_value(*s, source, row.quoted);
+    ASSERT_NE(p, nullptr) << row.value;
+    source.assign(source.size(), '#');  // the copy must not depend on its source
+    kept.emplace_back(p, row.stored);
+  }
+  for (const auto &[p, text] : kept) EXPECT_EQ(std::string(p), text);
+  kavlo::clear(*s);
 }
 
 std::string addresses_of(std::string_view location) {
@@ -127,7 +212,7 @@
   if (!kavlo::location_addresses(location, a)) return "(none)";
   std::string out = std::string(a.first) + " [" + std::string(a.label) + "]";
   for (int k = 0; k < a.alternate_count; ++k) out += " | " + std::string(a.alternate[k]);
-  return out;
+  return out + left_out(a.dropped, a.first_dropped);
 }
 
 TEST(StreamingLocations, AddressesAndLabels) {
@@ -140,10 +225,30 @@
       {"http://a/1$", "(none)"},
       {"http://a/$x$HD", "http://a/$x [HD]"},
       {"http://a/1$A#http://b/1$B", "http://a/1 [A] | http://b/1"},
+      {"http://a/1$A#http://b/1", "http://a/1 [A] | http://b/1"},
+      {"http://a/1#http://b/1$B", "http://a/1 [] | http://b/1"},
+      {"http://a/1 # http://b/1", "http://a/1 [] | http://b/1"},
+      {"http://a/1#t=5$HD", "http://a/1#t=5 [HD]"},
+      {"http://a/1#t=5#http://b/1", "http://a/1#t=5 [] | http://b/1"},
       {"http://a/1#x+y.z-w://c", "http://a/1 [] | x+y.z-w://c"},
       {"http://a/1##http://b/", "http://a/1# [] | http://b/"},
   };
   for (const auto &[in, out] : rows) EXPECT_EQ(addresses_of(in), out) << in;
 }
 
+// The cap is one of alternates: the first address does not count.
+TEST(StreamingLocations, AlternatesPastTheCap) {
+  const std::string base = "http://a/";
+  for (int over : {0, 1, 3}) {
+    std::string text = base + "0", want = base + "0 []";
+    for (int k = 1; k <= kavlo::max_attrs + over; ++k) {
+      const std::string address = base + std::to_string(k);
+      text += "#" + address;
+      if (k <= kavlo::max_attrs) want += " | " + address;
+    }
+    want += left_out(static_cast<size_t>(over), base + std::to_string(kavlo::max_attrs + 1));
+    EXPECT_EQ(addresses_of(text), want) << over << " alternates past the cap";
+  }
+}
+
 }  // namespace
